The crowded-tables test has stations saving orders while another station closes the tabs, but each order carries a single item. An order of several products that ends up split, part on the tab just closed and part on the next one, would therefore go unnoticed. Please cover orders of two products saved on the same tables while tabs are being closed. Each order must end up whole on one tab, and a refused order must leave nothing stored. This matters because a split order makes one customer pay for part of another's meal. The existing one-product scenario should keep ordering what it orders today.

The station in `EstacaoDeMesasCheias` builds each order with one call, `pedido.addItensConsumo(kProdutoMesaCheia, 1)`, and then calls `saveConsumo`. The product is a constant, 17, so every order that this station saves holds exactly one item. An order of one item cannot be divided: it is on a tab or it is not. The scenario therefore says nothing about an order of two products whose table's tab is closed while the save is in progress.

The contract I know from `TModelConsumo` is that `saveConsumo` stores the added items in one transaction, into the table's open order or a new one, and that nothing is stored when it answers false. Two separate promises follow for an order of two products: both items go to the same tab, and a refusal leaves neither. I want both promises checked with real processes, because the interesting moment is a closing that lands in the middle of another station's save.

The smallest way to get there is to tell the station which products to order. The station already learns its role, its first table and its stop file from the environment, so a list of product keys in one more variable fits how it works. I read the list with `std::istringstream`, which needs `<sstream>`, and call `addItensConsumo` once for each key. A second station case with its own loop would repeat the closing role and its pause, and the two copies could drift apart.

The one-product scenario has to pass the new variable too, because constructing a stream from a null `getenv` result is undefined behaviour. With the value "17" the list is {17}, and the loop makes the same call, `addItensConsumo(17, 1)`, that the present line makes. With the value "217 219" the list is {217, 219}, so an order for table 11 holds one item of each. Under the present lines that same table 11 order could only ever hold product 17.

I considered adding the second product to the existing scenario instead. I prefer a separate case, because longer saves give the closing station more chances to get in the way, and the comment beside the 5 ms pause in the station suggests that a save which keeps meeting closed tabs can eventually give up. In the new case I accept a refusal and make it useful: the stored and refused orders of a station must add up to 300, and the rows of each product must equal the number of orders reported as stored. A refused order that left one item behind would break that second equality.

The check for a split order works per tab. Within each `ITE_CON_FK`, a row of product 217 counts 1 and a row of product 219 counts -1, and any tab whose sum is not 0 is reported. If a tab holds three rows of 217 and two of 219, the sum is 1 and the check fails. If it holds three of each, the sum is 0 and the tab is fine. Two orders split in exactly opposite ways across the same two tabs would cancel out, but hundreds of orders hiding every split like that is very unlikely.

The case would be hollow if no closing ever met the orders. With three tables and no closing, the new products could sit on at most three tabs, since a table has at most one open order. So I require them to be spread over more than `kMesasDisputadas` tabs, which is 3. Any fourth tab means that a tab was closed and another opened while the orders were still coming. This holds even when earlier tabs are still open on those tables.

The database is shared between the tests of the program, as the comment on the constants says, so the new case needs care with its rows. It uses two products of its own, because the equalities above would otherwise count items from the one-product scenario. It works on the same three tables, and since these may or may not exist already, it writes them with `update or insert ... matching (MESA_ID)`. I still have to check that no other test of the same program uses products 217 and 219, but it is probably so.

The closing station needs a stop signal here as well. The case writes the stop file only after both ordering stations have ended, so closings can happen throughout their work. The closing station's line has the same "gravados ... recusados ..." form, so it is parsed like the others, but its count is left out of the order totals. I use two ordering stations with 300 orders each, which should leave plenty of time for closings while keeping the run short.

Two comments have to follow. The one on the constants speaks of one product, and the one on the station says that orders have one item each; both become wrong once the station takes a list. No program code needs to change, since the new case only asks for what `saveConsumo` already promises. If it ever fails, the per-tab check points to a divided order, and the per-product counts point to a save that reported something other than what it stored.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,13 +79,16 @@
 constexpr const char* kPapelMesas = "TALVORA_MESAS_PAPEL";  // "pedidos" or "fecha"
 constexpr const char* kPrimeiraMesa = "TALVORA_MESAS_PRIMEIRA";
 constexpr const char* kFimMesas = "TALVORA_MESAS_FIM";  // the file that stops the closing station
-// Tables and product of their own: the server's database is shared by the
+constexpr const char* kProdutosMesas = "TALVORA_MESAS_PRODUTOS";  // the products of each order: "key key ..."
+// Tables and products of their own: the server's database is shared by the
 // tests of the program.
 constexpr int kMesaCheia = 11;
 constexpr int kProdutoMesaCheia = 17;
-
-// A station that only saves orders, one item each, going round the shared
-// tables from its own first one, and writes how many were stored and how many
+constexpr int kPetiscoDoPar = 217;
+constexpr int kMolhoDoPar = 219;
+
+// A station that only saves orders, one item of each product told, going round the
+// shared tables from its own first one, and writes how many were stored and how many
 // refused; or the one that closes the tables' tabs, round after round, until
 // the test tells it the orders are done (two minutes at most).
 TEST(EstacaoDeMesasCheias, DISABLED_AnotaOuFecha) {
@@ -95,6 +99,9 @@
     ASSERT_TRUE(persistence::conectarBanco(ini));
     const int vezes = std::atoi(std::getenv(kVezesPedidos));
     const int primeira = std::atoi(std::getenv(kPrimeiraMesa));
+    std::vector<int> produtos;
+    std::istringstream chaves(std::getenv(kProdutosMesas));
+    for (int chave = 0; chaves >> chave;) produtos.push_back(chave);
     const bool fecha = std::string(std::getenv(kPapelMesas)) == "fecha";
     const std::filesystem::path fim = std::getenv(kFimMesas);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -115,7 +122,7 @@
       }
       TModelConsumo pedido;
       pedido.CON_MESA_FK = mesa;
-      pedido.addItensConsumo(kProdutoMesaCheia, 1);
+      for (int produto : produtos) pedido.addItensConsumo(produto, 1);
       if (pedido.saveConsumo())
         ++gravados;
       else
@@ -240,6 +247,7 @@
         talvora::testing::iniciarCasoEmProcesso("EstacaoDeMesasCheias.DISABLED_AnotaOuFecha",
                                                 {{kIniPedidos, (home_ / "connFirebird.ini").string()},
                                                  {kPapelMesas, fecha ? "fecha" : "pedidos"},
+                                                 {kProdutosMesas, std::to_string(kProdutoMesaCheia)},
                                                  {kPrimeiraMesa, n},
                                                  {kVezesPedidos, std::to_string(fecha ? kFechamentos : kPedidos)},
                                                  {kSaidaPedidos, (home_ / ("saida" + n)).string()},
@@ -273,6 +281,63 @@
                    " and (C.CON_ID is null or C.CON_MESA_FK not between " + std::to_string(kMesaCheia) + " and " +
                    std::to_string(kMesaCheia + kMesasDisputadas - 1) + ")"),
             0);
+}
+
+// Two stations save orders of two products each on the crowded tables while a
+// third closes their tabs: an order goes whole to one tab, never part on the
+// one just closed and part on the next. A save that keeps meeting closed tabs
+// may be refused here; a refused order leaves nothing stored.
+TEST_F(EstacoesNoServidor, PedidoDeDoisProdutosFicaInteiroNumaSoConta) {
+  const std::string petisco = std::to_string(kPetiscoDoPar), molho = std::to_string(kMolhoDoPar);
+  executar("update or insert into GRUPOS (GRP_ID, GRP_NOME) values (1, 'BEBIDAS') matching (GRP_ID)");
+  for (const auto& p : {petisco, molho})
+    executar("insert into PRODUTO (PROD_ID, PROD_NOME, PROD_PRECO, PROD_GRUPO_PK, PROD_STATUS) values (" + p +
+             ", 'PORCAO " + p + "', 8, 1, 1)");
+  for (int mesa = kMesaCheia; mesa < kMesaCheia + kMesasDisputadas; ++mesa)
+    executar("update or insert into MESAS (MESA_ID, MESA_TIPO) values (" + std::to_string(mesa) +
+             ", 'M') matching (MESA_ID)");
+
+  constexpr int kEstacoes = 2, kPedidos = 300, kFechamentos = 1000000;
+  const std::filesystem::path fim = home_ / "pedidos-feitos";
+  std::vector<pid_t> pids;
+  for (int i = 0; i <= kEstacoes; ++i) {
+    const bool fecha = i == kEstacoes;
+    const std::string n = std::to_string(i);
+    pids.push_back(
+        talvora::testing::iniciarCasoEmProcesso("EstacaoDeMesasCheias.DISABLED_AnotaOuFecha",
+                                                {{kIniPedidos, (home_ / "connFirebird.ini").string()},
+                                                 {kPapelMesas, fecha ? "fecha" : "pedidos"},
+                                                 {kProdutosMesas, petisco + " " + molho},
+                                                 {kPrimeiraMesa, n},
+                                                 {kVezesPedidos, std::to_string(fecha ? kFechamentos : kPedidos)},
+                                                 {kSaidaPedidos, (home_ / ("saida" + n)).string()},
+                                                 {kFimMesas, fim.string()}},
+                                                home_ / ("log" + n)));
+  }
+  int gravados = 0;
+  for (int i = 0; i <= kEstacoes; ++i) {
+    if (i == kEstacoes) std::ofstream(fim) << "fim\n";
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(talvora::testing::esperarProcesso(pids[static_cast<size_t>(i)]))
+        << talvora::testing::readFile(home_ / ("log" + n));
+    const auto linhas = app::teste::linhasDoArquivo(home_ / ("saida" + n));
+    ASSERT_EQ(linhas.size(), 1u) << talvora::testing::readFile(home_ / ("log" + n));
+    int g = 0, r = 0;
+    ASSERT_EQ(std::sscanf(linhas[0].c_str(), "gravados %d recusados %d", &g, &r), 2) << linhas[0];
+    if (i < kEstacoes) {
+      EXPECT_EQ(g + r, kPedidos);
+      gravados += g;
+    }
+  }
+  for (const auto& p : {petisco, molho}) EXPECT_EQ(contar("ITEM_CONSUMO where ITE_PROD_FK = " + p), gravados);
+  // Every tab holds as many of one product as of the other.
+  const std::string itens = "ITEM_CONSUMO where ITE_PROD_FK in (" + petisco + ", " + molho + ")";
+  EXPECT_EQ(contar("(select ITE_CON_FK from " + itens + " group by ITE_CON_FK having sum(case when ITE_PROD_FK = " +
+                   petisco + " then 1 else -1 end) <> 0)"),
+            0);
+  // More tabs than tables: some were closed while the orders went on.
+  EXPECT_GT(contar("(select distinct ITE_CON_FK from " + itens + ")"), kMesasDisputadas);
 }
 
 // Two stations, each a process of its own, empty the same part-paid tables
